The rounding test in the log search tests claims to try 2000 values at half of the last printed digit, but those values are halves of a thousandth, while "%.2f" prints hundredths. A rounding mistake at the real halves could pass that whole sweep. The sweep should cover real halves of a hundredth in both signs, along with the doubles right next to them, and the comments should describe the values truthfully. The G condition test should also pin x and z readings at or just below such a half. Keep the existing checks, because rounding decides which seconds a search lists.

The sweep at the end of the value list pushes `k / 1000.0 + 0.0005` for k from 0 to 1999 and calls the results halves of the last printed digit. The comparison is with "%.2f" text, whose last printed digit is a hundredth, so half of it is 0.005. The formula gives 0.0005, 0.0015, 0.0025 and so on. Each of these lies halfway between two thousandths and at least about 0.0005 away from any half of a hundredth. The comment above the test repeats the claim.

This matters because the halves are where rounding goes wrong. With k = 4 the loop pushes 0.0045, which prints as 0.00, and with k = 5 it pushes 0.0055, which prints as 0.01. A naive formula such as `floor(value * 100 + 0.5) / 100` gets both right, so the sweep cannot tell it from the required behaviour. What is left is the handful of hand-written ties that the comment mentions, plus whatever the 20000 random floats happen to hit.

I want the true halves written as `(2 * k + 1) / 200.0`. For k from 0 to 1999 this runs from 0.005 to 19.995, close to the magnitude that the random floats already cover. A single division of two exact numbers gives the double nearest to the decimal half, whereas `k / 100.0 + 0.005` rounds more than once and can land a step away. For k = 12 the result is 0.125, which a double holds exactly. A printf that rounds exact ties to even writes 0.12, while the naive formula gives 0.13, so the sweep now separates the two.

Most decimal halves have no exact double, so the stored value already lies slightly to one side, and that side decides the printed digit. I therefore also take the adjacent double on each side with `std::nextafter`. Around a half such as 0.125, these neighbours must round in opposite directions, although multiplying them by 100 can hide the difference. Each value goes in with both signs, because G readings are signed. The expected result still comes from `snprintf` and `strtod`, so I hard-code no tie rule for the platform. The header describes `RoundToHundredths` as the value printed with "%.2f" and read back, so these inputs ask for nothing beyond its contract.

I keep the old thousandth values. They are valid inputs and removing them would drop checks, but their comment has to say what they are. The summary above the test needs the same correction, so that it lists both groups.

The G condition test has a related gap. Its x values include 0.405f, which lies just above a half and rounds up, but none that lies just below one. Its z values 1.45, 0.55 and 1.44 are not near a half at all. I add 0.385f for x and 1.385f for z, because both deviations are stored slightly below 0.385 and must read as 0.38. If the search multiplied 0.385f by 100 in single precision, the product would become 38.5 and the reading could turn into 0.39.

For the exact half I use -0.375 on x and 0.625 on z, whose deviation from 1 g is also -0.375. I choose 0.375 rather than 0.125 here because ties to even and ties away from zero both give 0.38, so a fixed expectation holds under either rule. All four samples go at the end of the list, which keeps the existing indices. Their readings of 0.38 stay below the thresholds 0.40, 0.41 and 0.45, so the present expectations still hold.

Two thresholds per axis pin the new readings from both sides. For x, 0.38 must list samples 0, 1, 2, 6 and 7, while 0.39 must list only 0, 1 and 2. For z, 0.38 must list 3, 4, 5, 8 and 9, while 0.39 must list only 3, 4 and 5. Checking 0.38 alone would let a reading wrongly rounded up to 0.39 pass, and checking 0.39 alone would let one wrongly rounded down to 0.37 pass.

@@ -110,11 +110,15 @@
 
 // Only x is ticked here, so |x| after rounding is compared. -0.404 rounds to 0.40 and passes,
 // -0.394 rounds to 0.39 and fails, 0.405f rounds to 0.41 and passes. For z the deviation from 1 g
-// counts: 1.45 and 0.55 both give 0.45, and 1.44 gives only 0.44.
+// counts: 1.45 and 0.55 both give 0.45, and 1.44 gives only 0.44. The last four samples lie at half
+// a printed digit: 0.385f and 1.385f - 1 are stored just below 0.385 and give 0.38, while -0.375
+// and 0.625 - 1 are exact halves and give 0.38 as well once the sign is dropped.
 TEST(LogSearchTest, GValuesAreRoundedToTwoDecimalsAndZCountsFromOneG) {
     std::vector<CInfoLogFile> logs;
     logs.push_back(Log({Sample(0, -0.404f), Sample(0, -0.394f), Sample(0, 0.405f),
-                        Sample(0, 0, 0, 1.45f), Sample(0, 0, 0, 0.55f), Sample(0, 0, 0, 1.44f)},
+                        Sample(0, 0, 0, 1.45f), Sample(0, 0, 0, 0.55f), Sample(0, 0, 0, 1.44f),
+                        Sample(0, 0.385f), Sample(0, -0.375f), Sample(0, 0, 0, 1.385f),
+                        Sample(0, 0, 0, 0.625f)},
                        "x"));
     EXPECT_EQ(Search(logs, GOnly(true, false, false, 0.40)),
               (std::vector<LogSearchHit>{{0, 0}, {0, 2}}));
@@ -122,11 +126,21 @@
     EXPECT_EQ(Search(logs, GOnly(true, false, false, 0.41)), (std::vector<LogSearchHit>{{0, 2}}));
     EXPECT_EQ(Search(logs, GOnly(false, false, true, 0.45)),
               (std::vector<LogSearchHit>{{0, 3}, {0, 4}}));
+    // The samples at a half read as exactly 0.38: 0.38 lists them and 0.39 leaves them out.
+    EXPECT_EQ(Search(logs, GOnly(true, false, false, 0.38)),
+              (std::vector<LogSearchHit>{{0, 0}, {0, 1}, {0, 2}, {0, 6}, {0, 7}}));
+    EXPECT_EQ(Search(logs, GOnly(true, false, false, 0.39)),
+              (std::vector<LogSearchHit>{{0, 0}, {0, 1}, {0, 2}}));
+    EXPECT_EQ(Search(logs, GOnly(false, false, true, 0.38)),
+              (std::vector<LogSearchHit>{{0, 3}, {0, 4}, {0, 5}, {0, 8}, {0, 9}}));
+    EXPECT_EQ(Search(logs, GOnly(false, false, true, 0.39)),
+              (std::vector<LogSearchHit>{{0, 3}, {0, 4}, {0, 5}}));
 }
 
 // RoundToHundredths must equal the "%.2f" text read back with strtod. The set includes exact ties,
 // decimals whose doubles lie just off a tie, huge values, infinity, 20000 seeded random floats (so
-// every run is the same) and 2000 values at half a printed digit.
+// every run is the same), 2000 values halfway between two thousandths, and 2000 values at half a
+// printed digit, these with the doubles next to them and in both signs.
 TEST(LogSearchTest, RoundingMatchesPrintfAndReadingBack) {
     std::mt19937 random(7);
     std::uniform_real_distribution<float> small(-20.0f, 20.0f);
@@ -136,7 +150,16 @@
     for (int i = 0; i < 20000; ++i)
         values.push_back(small(random));
     for (int k = 0; k < 2000; ++k)
-        values.push_back(k / 1000.0 + 0.0005); // halves of the last printed digit
+        values.push_back(k / 1000.0 + 0.0005); // halves of a thousandth, not of a printed digit
+    for (int k = 0; k < 2000; ++k) {
+        // Halves of the last printed digit, 0.005 to 19.995. One division gives the double nearest
+        // to the decimal half; its neighbours lie on either side of it.
+        const double half = (2 * k + 1) / 200.0;
+        for (const double value : {std::nextafter(half, 0.0), half, std::nextafter(half, 20.0)}) {
+            values.push_back(value);
+            values.push_back(-value);
+        }
+    }
     for (const double value : values) {
         char text[400];
         // 400 bytes hold the fixed-point text of any finite double, whose integer part has at most
